On a Windows system that has all the transacted file calls, the library always uses the kernel's transaction manager, and a user has no way to refuse it. Microsoft advises against transacted file operations, so some users will want to run without them and without rebuilding. Let the environment variable `KEST_KERNEL_TRANSACTIONS` turn the manager off when it is `0`, `off`, `no` or `false`, in any letter case. The library should then behave as on a system that lacks the manager. With any other value, or none, everything stays as it is. Calls that a test has put in place must not be affected.

Today `systemCalls()` decides between two sets of calls. It takes the set in `g_replaced` if a test has stored one, and otherwise `s_found`, which is looked up in kernel32 on first use. It then returns the chosen set if `isComplete()` holds, and null if not. The system alone therefore decides whether the kernel's manager is used. If every name resolves, the manager is used, and a user who would rather avoid transacted file operations has no say in it.

The function already has an answer that means "no manager", namely null. The callers in the transaction code fetch the table through `systemCalls()`, and at least one of them tests the pointer before using it. A system without the transacted calls already gives them null, so I want the switch to produce exactly that answer. No caller has to learn a new state. I still want to check that each place that stores the pointer copes with null, but the existing answer for an incomplete system already requires that.

One alternative is to let `findInKernel32` return null for every name when the switch is off, which would make the table incomplete. That works, but it disguises a user's choice as a missing function, and it consults the environment once for each name. The other alternative is to make `findSystemCalls` or `isComplete()` aware of the variable. That is worse, because tests call both with a fake finder and expect the answer to depend on that finder alone. I prefer a small helper, `isSwitchedOff()`, whose answer `systemCalls()` applies only to the real calls. A replaced set is handled first and is judged by its completeness alone, so a variable that happens to be set on a developer's machine cannot change what such a test sees.

The setting is read once and kept in a function-local static, just as the found calls are. If it were read on every call, a host that changed its environment midway could have one part of an operation see a manager and the next part see none. The consequence is that the variable has to be set before the library first asks for the calls, and that later changes have no effect in that process. This seems right for a setting that is normally made before the program starts.

Reading the variable needs some care. `GetEnvironmentVariableW` returns 0 for a variable that is missing or empty, and the required size when the buffer is too small, in which case the buffer holds no usable text. The buffer has 8 characters, enough for the longest accepted word, `false`, with its terminator. A length of 0, or one not below 8, therefore means that the manager stays on. A missing variable also sets the thread's last error, and that is the usual case. I save the last error before the read and restore it afterwards, so that the new lookup does not disturb an error that a caller or the host still wants to read. The comparison uses `CompareStringOrdinal` with case ignored, so it does not depend on the user's locale.

Take a system where all the calls are found and no test set is in place. With `KEST_KERNEL_TRANSACTIONS=Off`, the present lines never look at the variable and return the address of `s_found`. The new lines read a length of 3, match `off` and return null. With the value `1`, the length is 1, no word matches, and the result is still the address of `s_found`. With `disabled`, the 8 characters and the terminator do not fit, the reported size is 9, and the manager also stays on.

A test should pin down that a complete replaced set is returned even when the variable says `off`, and that an incomplete one still gives null. Because the real setting is read only once per process, the switch itself is best tested in a child process started with the variable set. Such a test should cover one accepted word in mixed case, one unknown word and one value too long for the buffer.

@@ -1,11 +1,17 @@
 #include "kest/platform/windows/SystemCalls.h"
 
 #include <atomic>
+#include <iterator>
 
 namespace Tallowmere::platform::kernel {
 namespace {
 
 std::atomic<const SystemCalls*> g_replaced{nullptr};
+
+// The environment variable by which a user turns the kernel's manager off, and the values that do
+// so, in any case of letters. Any other value, or none, leaves the manager on.
+constexpr const wchar_t* kSwitchName = L"KEST_KERNEL_TRANSACTIONS";
+constexpr const wchar_t* kOffValues[] = {L"0", L"off", L"no", L"false"};
 
 FARPROC findInKernel32(const char* name) {
     // Always loaded.
@@ -17,6 +23,26 @@
 void bind(Call& call, Finder find, const char* name) {
     // Through void*, since the type that a lookup gives is nobody's.
     call = reinterpret_cast<Call>(reinterpret_cast<void*>(find(name)));
+}
+
+// Whether the user has turned the kernel's manager off.
+bool isSwitchedOff() {
+    // Mostly the variable is missing, which sets the last error: the caller keeps its own.
+    const DWORD lastError = ::GetLastError();
+    wchar_t value[8];
+    const DWORD size = static_cast<DWORD>(std::size(value));
+    const DWORD length = ::GetEnvironmentVariableW(kSwitchName, value, size);
+    ::SetLastError(lastError);
+    // Missing or empty, or longer than every value that counts; then the buffer holds no text.
+    if (length == 0 || length >= size) {
+        return false;
+    }
+    for (const wchar_t* const off : kOffValues) {
+        if (::CompareStringOrdinal(value, -1, off, -1, TRUE) == CSTR_EQUAL) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -53,9 +79,13 @@
 
 const SystemCalls* systemCalls() {
     static const SystemCalls s_found = findSystemCalls(&findInKernel32);
-    const SystemCalls* const replaced = g_replaced.load(std::memory_order_relaxed);
-    const SystemCalls& calls = replaced != nullptr ? *replaced : s_found;
-    return calls.isComplete() ? &calls : nullptr;
+    // Read once, like the calls, so that the manager does not come and go while the host runs.
+    static const bool s_isSwitchedOff = isSwitchedOff();
+    // The calls of a test count whatever the environment says.
+    if (const SystemCalls* const replaced = g_replaced.load(std::memory_order_relaxed)) {
+        return replaced->isComplete() ? replaced : nullptr;
+    }
+    return !s_isSwitchedOff && s_found.isComplete() ? &s_found : nullptr;
 }
 
 void setSystemCalls(const SystemCalls* calls) {
